The branch tests check revision lists and heads mostly on master and on branches without commits. They do not pin which revisions a derived branch inherits or where its head and parent lie. They also do not check that a deletion or a fold removes exactly the expected revision rows, and folding a range of master is not exercised. Please cover these cases, along with profile inheritance from a branch that has a profile of its own, and the reuse of a deleted branch's name. A wrong history would otherwise go unnoticed as long as the branch names still look right.

I start from what the deletion test establishes once master is global again. It deletes b, compares the branch names, deletes a, compares the names again, and then reads master's revisions. Names say which branches are listed, but not whether the rows behind the removed ones are gone. A deletion that unlisted b and c but left their commits in rev would pass the name comparison, and master's own list would not reveal it either.

The fold test has a similar gap. It reads A's list after the fold and asks whether four branches exist, but it does not look at what at-r sees afterwards, although at-r is made from the very revision the range is folded into. If the fold damaged at-r's inherited history, Exists would still answer true. It also does not count rows, so a leftover commit of the consumed snapshot would stay unnoticed.

Before any fold, Build already creates a useful tree: a branch off a commit, one off a head row, one off a later master revision, and a snapshot with a commit. What is missing is a direct statement of what each of these branches sees. I therefore add a table with one row per branch, giving its parent point, its head and its full revision list. This shows whether a later fold failure comes from the fold or from ordinary reads.

Two ids that the table needs are not kept by the fixture at present. Build discards the result of history->Commit(snapshot) and holds m1 only as a local variable. I store both as members next to the existing ids. The order of the calls in Build stays as it is, so the tests that already use the fixture work on the same tree as before.

Suppose the database hands out consecutive ids after master's revision 2. Build then gives a = 3, r1 = 4, in-range 5, r2 = 6, r = 7, at-r 8 and after = 9. The branch in-range must see 2, 3, 4 and 5, while at-r must see 2, 3, 4, 6, 7 and 8. Id 5 is missing from at-r's list because it belongs to a sibling line, and 9 is missing because that commit on A comes after the branch point. The expectations use the variables and not these numbers, since ids need not be consecutive on every database.

A few range reads belong next to the full lists, because a bounded range can lie entirely in inherited history. Reading at-r from r1 to r should give r1, r2 and r, none of which lies on at-r itself. Reading in-range from r2 upwards should give nothing, because both its branch point and its head row have smaller ids than r2. An implementation that applied the bounds to the parent without the branch point would return r2 there.

For the deletion test I count the rows of rev before the first deletion. With consecutive ids, m1 is 3, a is 4 with commit 5, b is 6 with commit 7, c is 8 and sibling is 9. Rows 1 and 2 exist from the start, so there are nine rows. Deleting b must remove 6, 7 and 8, and deleting a must then remove 4 and 5, which leaves 1, 2, 3 and 9. The present lines check only the names after each step, whereas the new ones expect differences of three and five rows and also ask for zero rows per removed branch id.

After b is gone I also want to know that a is undamaged. I read its head before the deletion and afterwards expect the list 2, m1, a and that head. Reading the head through the client means I do not have to restructure the nested calls that build the chain. Because the list has to contain both a and its head, it also fails if the head were wrongly reported as the head row.

A deleted name should be usable again, and the new branch must not pick up anything from the old one. The database layer documents that ids are never given again, so a new branch named a must get an id above c. It must see only 2, m1 and its own row. I create it through the client, because that is the path a user takes.

In the creation test, profile 0 is shown to inherit only from master, whose profile is 1. An implementation that always returned 1 would satisfy that. I keep the branch created with the explicit profile, check its parent point, and create another branch from it with profile 0, which must carry the same restricted profile. This relies on the caller still being allowed to create there: the service counts rights on the system branch for every branch, and a fresh database probably grants them to everyone, since the other calls here work without a login.

For the fold of A I can derive the exact row difference. The commits r1 and r2 go, in-range goes because it is made from r1, and the snapshot goes with its one commit, which makes five rows. A's head must remain after, and master must still list 2 and m1. For at-r I read only the ids above a and expect r and at-r. That keeps the check on the part the fold concerns, and A's own complete list is already compared a few lines earlier.

Folding master needs a test of its own. The database layer treats master as a special case when it settles what the folded branch sees, and the default global branch is master itself. I extend Build's tree with m2, a branch from m2 and m3, and fold up to m2. Master should then list 2, m2 and m3. The branch off-m1 goes because its point lies inside the range, while off-m2 stays because its point is the end of the range. A is made from the head row and must keep its whole list.

I considered comparing the segment table directly, but I decided against it. The revisions returned through the client are what users depend on, while the segment columns are internal to the database layer. Counting rows in rev is a reasonable exception, because the tests already use that count to show that refusals write nothing. A small function for a branch's full revision list keeps the longer expectations readable.

All the new expectations run on each available database through the existing fixtures, and they only add to the checks in the deletion, creation and fold tests. No service behaviour has to change for them. A failure should point directly to the broken part: the table names the branch, the row counts name the operation, and the fold of master stands in a test separate from the fold of A.

@@ -35,6 +35,11 @@
   std::vector<int> ids;
   for (const auto& revision : revisions) ids.push_back(revision.branchRev.rev);
   return ids;
+}
+
+// The ids of all revisions `branch` sees, its own and those it inherits.
+std::vector<int> Seen(kob::IApplicationDB& db, int branch) {
+  return Ids(db.GetRevisions(branch, 1, INT_MAX));
 }
 
 // Whether a refusal made in process logs itself (a client that receives it
@@ -138,7 +143,17 @@
   EXPECT_EQ(made.authId, 1) << "inherited from master";
   EXPECT_TRUE(made.active);
   EXPECT_EQ(db->GetBranchByName(L"feature \u00fc").id, made.id);
-  EXPECT_EQ(db->CreateBranch(L"from other", Point(other, onOther), info, profile).authId, profile);
+  const kob::BranchInfo restricted =
+      db->CreateBranch(L"from other", Point(other, onOther), info, profile);
+  EXPECT_EQ(restricted.authId, profile);
+  EXPECT_EQ(restricted.parentRev.branch, other);
+  EXPECT_EQ(restricted.parentRev.rev, onOther);
+  // Inheritance follows the branch that holds the branch point, not master.
+  const kob::BranchInfo inheriting =
+      db->CreateBranch(L"from restricted", Point(restricted.id, restricted.head), info, 0);
+  EXPECT_EQ(inheriting.authId, profile) << "inherited from the restricted branch";
+  EXPECT_EQ(inheriting.parentRev.branch, restricted.id);
+  EXPECT_EQ(inheriting.parentRev.rev, restricted.id);
   EXPECT_TRUE(SystemRevisions(*db).empty()) << "a new branch is no administrative change";
 
   // Counted before the refusals so the end can show that none of them created a branch.
@@ -212,15 +227,37 @@
   EXPECT_TRUE(Exists(*db, L"c"));
 
   history->SetGlobal(2);
+  const int rows = history->Count(L"rev");
+  const int headOfA = db->GetBranchById(a).head;
   // Deleting b also removes c, which derives from it, and leaves a and sibling.
   EXPECT_TRUE(db->DeleteBranch(L"b"));
   EXPECT_EQ(Names(db->EnumerateBranches(false)),
             (std::vector<std::wstring>{L"a", L"master", L"sibling", L"system"}));
+  // Three rows go: b's head row, its commit and c's head row; a keeps its history.
+  EXPECT_EQ(history->Count(L"rev"), rows - 3);
+  EXPECT_EQ(Seen(*db, a), (std::vector<int>{2, m1, a, headOfA}));
   EXPECT_TRUE(db->DeleteBranch(L"a"));
   EXPECT_EQ(Names(db->EnumerateBranches(false)),
             (std::vector<std::wstring>{L"master", L"sibling", L"system"}));
+  // Two more: a's head row and its commit.
+  EXPECT_EQ(history->Count(L"rev"), rows - 5);
+  for (const int gone : {a, b, c}) {
+    EXPECT_EQ(UserErrorOf([&] { db->GetBranchById(gone); }).code, 2030) << gone;
+    EXPECT_TRUE(Seen(*db, gone).empty()) << gone;
+    EXPECT_EQ(history->Count(L"rev", L"branchid = " + std::to_wstring(gone)), 0) << gone;
+  }
   // Master keeps its revisions, including m1, which a and sibling branched from.
   EXPECT_EQ(Ids(db->GetRevisions(2, 1, INT_MAX)), (std::vector<int>{2, m1}));
+  const int sibling = db->GetBranchByName(L"sibling").id;
+  EXPECT_EQ(Seen(*db, sibling), (std::vector<int>{2, m1, sibling}));
+
+  // The name is free again; its new branch has a new id and nothing of the old one.
+  kob::CommitInfo info;
+  info.author = L"ann";
+  info.comment = L"again";
+  const kob::BranchInfo again = db->CreateBranch(L"a", Point(2, m1), info, 0);
+  EXPECT_GT(again.id, c);
+  EXPECT_EQ(Seen(*db, again.id), (std::vector<int>{2, m1, again.id}));
   EXPECT_TRUE(SystemRevisions(*db).empty());
 }
 
@@ -243,16 +280,50 @@
     // snap branches off master's revision 2, the only point a snapshot branch is accepted from,
     // and gets one commit.
     snapshot = history->Branch(2, L"snap");
-    history->Commit(snapshot);
-    const int m1 = history->Commit(2);
+    onSnap = history->Commit(snapshot);
+    m1 = history->Commit(2);
     offM1 = history->Branch(m1, L"off-m1");
     // Branching from a, the id of A's head row, gives a branch that is not off master's revision
     // 2.
     offOther = history->Branch(a, L"off-a-head");
   }
   int a = 0, r1 = 0, inRange = 0, r2 = 0, r = 0, atR = 0, after = 0, snapshot = 0, offM1 = 0,
-      offOther = 0;
+      offOther = 0, onSnap = 0, m1 = 0;
 };
+
+// What the folds below start from: a branch sees the history of its parent up
+// to the point it was made from, then its own head row and revisions.
+TEST_P(Replace, EachBranchSeesItsParentsUpToItsBranchPoint) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"seen"));
+  Build();
+  const struct {
+    const char* what;
+    int branch;
+    kob::BranchRev parent;
+    int head;
+    std::vector<int> seen;
+  } cases[] = {
+      {"A", a, Point(2, 2), after, {2, a, r1, r2, r, after}},
+      {"in-range", inRange, Point(a, r1), inRange, {2, a, r1, inRange}},
+      {"at-r", atR, Point(a, r), atR, {2, a, r1, r2, r, atR}},
+      {"snap", snapshot, Point(2, 2), onSnap, {2, snapshot, onSnap}},
+      {"off-m1", offM1, Point(2, m1), offM1, {2, m1, offM1}},
+      {"off-a-head", offOther, Point(a, a), offOther, {2, a, offOther}},
+  };
+  for (const auto& c : cases) {
+    const kob::BranchInfo info = db->GetBranchById(c.branch);
+    EXPECT_EQ(info.parentRev.branch, c.parent.branch) << c.what;
+    EXPECT_EQ(info.parentRev.rev, c.parent.rev) << c.what;
+    EXPECT_EQ(info.head, c.head) << c.what;
+    EXPECT_EQ(Seen(*db, c.branch), c.seen) << c.what;
+  }
+  // Master sees nothing of the branches made from it.
+  EXPECT_EQ(Seen(*db, 2), (std::vector<int>{2, m1}));
+
+  // A range may lie wholly in the inherited part, or wholly behind the branch point.
+  EXPECT_EQ(Ids(db->GetRevisions(atR, r1, r)), (std::vector<int>{r1, r2, r}));
+  EXPECT_TRUE(db->GetRevisions(inRange, r2, INT_MAX).empty());
+}
 
 TEST_P(Replace, RefusalsComeBeforeTheDatabaseAndChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(Open(L"fold"));
@@ -336,6 +407,7 @@
   Build();
   // Folding the global branch's own range keeps it: allowed.
   history->SetGlobal(a);
+  const int rows = history->Count(L"rev");
 
   EXPECT_TRUE(db->ReplaceBranchRangeWithSnapshot(L"A", r, L"snap"));
   // r1 and r2 are gone from A's revisions, while r and after remain.
@@ -346,6 +418,36 @@
   EXPECT_TRUE(Exists(*db, L"at-r"));
   EXPECT_TRUE(Exists(*db, L"off-a-head"));
   EXPECT_EQ(db->GetGlobalBranch().id, a);
+  // Five rows go: r1, r2, in-range, and snap with its commit.
+  EXPECT_EQ(history->Count(L"rev"), rows - 5);
+  EXPECT_EQ(db->GetBranchById(a).head, after);
+  // at-r still follows r, and no longer sees the folded revisions either.
+  EXPECT_EQ(db->GetBranchById(atR).parentRev.rev, r);
+  EXPECT_EQ(Ids(db->GetRevisions(atR, a + 1, INT_MAX)), (std::vector<int>{r, atR}));
+  EXPECT_EQ(Seen(*db, 2), (std::vector<int>{2, m1})) << "master is untouched";
+  EXPECT_TRUE(SystemRevisions(*db).empty());
+}
+
+// Master can be folded like any other branch, also while it is the global one.
+TEST_P(Replace, FoldsARangeOfMaster) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"foldmaster"));
+  Build();
+  const int m2 = history->Commit(2);
+  const int offM2 = history->Branch(m2, L"off-m2");
+  const int m3 = history->Commit(2);
+  const int rows = history->Count(L"rev");
+
+  EXPECT_TRUE(db->ReplaceBranchRangeWithSnapshot(L"master", m2, L"snap"));
+  EXPECT_EQ(Seen(*db, 2), (std::vector<int>{2, m2, m3}));
+  EXPECT_EQ(db->GetBranchById(2).head, m3);
+  EXPECT_EQ(db->GetGlobalBranch().id, 2);
+  // Four rows go: m1, off-m1, which was made from it, and snap with its commit.
+  EXPECT_EQ(history->Count(L"rev"), rows - 4);
+  EXPECT_FALSE(Exists(*db, L"snap"));
+  EXPECT_FALSE(Exists(*db, L"off-m1"));
+  // off-m2 was made from the revision that stays, A from the head row before the range.
+  EXPECT_EQ(Ids(db->GetRevisions(offM2, 3, INT_MAX)), (std::vector<int>{m2, offM2}));
+  EXPECT_EQ(Seen(*db, a), (std::vector<int>{2, a, r1, r2, r, after}));
   EXPECT_TRUE(SystemRevisions(*db).empty());
 }
 
